While the login screen waits for the server, a slow call looks the same as a dead one. The message plate stays silent until the watchdog gives up with a failure text, so a player cannot tell whether waiting is still worthwhile.

When a single login or registration call has gone ten seconds without an answer, the plate should briefly say that the server is slow and ask the player to keep waiting. It should say so again at each further ten seconds of that call. The notice must not end the wait or alter the time limit, and failure messages must look and behave as they do now.

In `update`, a running call of the chain only adds `dt` to `m_watchdog` and compares the sum with `g_watchdogSeconds`. Below that limit nothing reaches the message plate. At the limit the branch logs that no answer came in time and, as its comment says, `showMessage` sets the chain idle. So the player gets no text at all during the wait, and then a failure.

The obvious shortcut is to call `showMessage` with a softer text once some time has passed. That would be wrong, because `showMessage` does two jobs. It plays a text on the plate, and then it ends every wait: it has the register dialog remove its waiting layer, and it removes the screen's own `m_messageLayer`. A notice sent that way would cancel the very call it asks the player to wait for, and the later answer would be ignored.

I therefore separate the two jobs. The plate half becomes a function in the anonymous namespace, `showOnPlate`, which takes the label, the plate and the text. `showMessage` calls it first and then ends the waits as before. `update` can call `showOnPlate` directly and leave the chain alone. A free function is enough because it needs only those two nodes, and it avoids a new member declaration in the class, which other code such as the register dialog relies on.

The remaining question is how to remember that the notice has already been given. A flag would need its own reset whenever a call starts, next to the reset of `m_watchdog`. Instead I compare the watchdog before and after the frame's `dt`: the notice is due when the two values fall into different ten-second intervals, which `slowHintDue` decides with `std::floor`. Since each `startChainCall` restarts the watchdog, the intervals restart with it, and no second piece of state can drift out of step.

Take a limit of 25 seconds and a frame that moves the watchdog from 9.99 to 10.01. Under the present lines, 10.01 is below 25, so nothing happens. Under the new lines the floors of the two values divided by ten are 0 and 1, so the notice plays. On the next frame, from 10.01 to 10.03, both floors are 1 and nothing plays. The notice returns when the watchdog passes 20, and at 25 the failure text appears just as it does now.

The notice must not compete with the failure text, so it also requires `m_watchdog < g_watchdogSeconds`. If one long frame carries the watchdog from 9 to 26 with that same limit of 25, only the failure message plays. The program's tests set the watchdog to 3 seconds in places. With that limit a call ends before the first ten-second mark, so the notice does not appear there and those cases see the same plate as today. A long frame that crosses two marks below the limit gives one notice, which is enough.

Ten seconds suits the length of the plate animation. A text fades in over 0.2 seconds, holds for 3 and fades out over 0.2, so one notice is gone after 3.4 seconds, well before the next is due. An answer may arrive while a notice is still visible. If that answer leads to a failure message, `showMessage` stops the running fades and starts over. If the chain merely goes on to its next call, the notice finishes its fade by itself. I accept that short overlap, because clearing the plate at every new call could also cut off an earlier message the player is still reading.

The moved animation keeps its order: the label goes transparent, takes the text, is fitted to the plate minus twice `kMessageMargin`, and the old actions stop before the new sequences run. Failure messages therefore keep their timing and size, and the notice gets the same treatment, including the shrinking of a text that is too wide. One wording serves both login and registration, since the request to keep waiting is the same in either case.

Two comments need care. The summary at the top of the file describes the watchdog and `showMessage` but no text that leaves a wait running, so it gains a sentence about the notice. The comment in `showMessage` that every message ends every wait would be too broad once the plate can also carry a notice, so I limit it to messages shown through that function.

A test should start a call, leave it unanswered with a limit above ten seconds, and step past the first mark. It should find the notice on the label, the chain state unchanged and the waiting layer still present. It should then check that the notice fades out, that it returns after the second mark, and that reaching the limit still shows the failure text and sets the chain idle. A last case should answer a call and confirm that the next call counts its ten seconds from its own start.

@@ -3,9 +3,10 @@
  * held plainly in the defaults into the CredentialStore. It builds the two fields, the buttons and
  * two check boxes, and listens for the network notifications. A login first waits out a counted
  * delay in update, then runs a chain of calls: session key, then login state and login, or
- * registration; m_chain names the one step whose answer is still accepted. A watchdog ends a call
- * that gets no answer, showMessage ends every wait, and a successful login saves the remembered
- * values and moves on to DifficultScene.
+ * registration; m_chain names the one step whose answer is still accepted. While a call stays
+ * unanswered, a notice on the message plate asks at intervals for patience and leaves the wait
+ * running. A watchdog ends a call that gets no answer, showMessage ends every wait, and a
+ * successful login saves the remembered values and moves on to DifficultScene.
  */
 #include "LogInScene.h"
 
@@ -45,6 +46,11 @@
 const char* const kMessageNoServerRetry = "服务器链接失败，请检测网络后重试！";
 const char* const kMessageWrongPassword = "用户名或则密码错误,请验证后登录！";
 const char* const kMessageRegisterNoServer = "与服务器链接失败，请稍后重试!";
+const char* const kMessageSlowServer = "服务器响应较慢，请耐心等待！";
+
+// A call that stays unanswered gets kMessageSlowServer each time this many seconds have passed.
+// Longer than the 3.4 s a text stays on the plate, so one notice is gone before the next.
+const float kSlowAnswerSeconds = 10.0f;
 
 // The field rectangles, lowered and raised.
 const CCRect kAccountRectLow(640.0f, 540.0f, 800.0f, 160.0f);
@@ -68,6 +74,29 @@
     CCMenu* menu = CCMenu::create(item, NULL);
     menu->setPosition(at);
     return menu;
+}
+
+// True when the wait passed a multiple of kSlowAnswerSeconds between the two times.
+bool slowHintDue(float before, float now) {
+    return std::floor(now / kSlowAnswerSeconds) > std::floor(before / kSlowAnswerSeconds);
+}
+
+// Plays `text` on the message plate and touches nothing else: a running wait goes on.
+void showOnPlate(CCLabelTTF* label, CCSprite* plate, const char* text) {
+    // Each text starts over from transparent.
+    label->setOpacity(0);
+    label->setString(text);
+    // At its own size unless it would run past the plate's inner edge.
+    fitLabelWidth(label, plate->boundingBox().size.width - kMessageMargin * 2.0f);
+    // Stopping the running fades first lets a new text run its full 0.2 s fade in, 3 s hold and
+    // 0.2 s fade out, not cut short by an older fade out.
+    label->stopAllActions();
+    plate->setOpacity(0);
+    plate->stopAllActions();
+    plate->runAction(
+        CCSequence::create(CCFadeIn::create(0.2f), CCDelayTime::create(3.0f), CCFadeOut::create(0.2f), NULL));
+    label->runAction(
+        CCSequence::create(CCFadeIn::create(0.2f), CCDelayTime::create(3.0f), CCFadeOut::create(0.2f), NULL));
 }
 } // namespace
 
@@ -418,7 +447,12 @@
     if (m_chain >= kChainSession) {
         // Real seconds, unlike the counters above. Each startChainCall restarts it, so the limit
         // applies to each call of the chain on its own.
+        const float before = m_watchdog;
         m_watchdog += dt;
+        // Not through showMessage, which would end the wait. At the limit only the failure shows.
+        if (m_watchdog < g_watchdogSeconds && slowHintDue(before, m_watchdog)) {
+            showOnPlate(m_messageLabel, m_messageBackground, kMessageSlowServer);
+        }
         if (m_watchdog >= g_watchdogSeconds) {
             CCLog("login screen: no answer from the server in time");
             // showMessage sets the chain idle and the watchdog to 0, so this fires once per
@@ -552,22 +586,9 @@
 }
 
 void LogInScene::showMessage(const char* text) {
-    // Each message starts over from transparent.
-    m_messageLabel->setOpacity(0);
-    m_messageLabel->setString(text);
-    // At its own size unless it would run past the plate's inner edge.
-    fitLabelWidth(m_messageLabel, m_messageBackground->boundingBox().size.width - kMessageMargin * 2.0f);
-    // Stopping the running fades first lets a new message run its full 0.2 s fade in, 3 s hold and
-    // 0.2 s fade out, not cut short by an older fade out.
-    m_messageLabel->stopAllActions();
-    m_messageBackground->setOpacity(0);
-    m_messageBackground->stopAllActions();
-    m_messageBackground->runAction(
-        CCSequence::create(CCFadeIn::create(0.2f), CCDelayTime::create(3.0f), CCFadeOut::create(0.2f), NULL));
-    m_messageLabel->runAction(
-        CCSequence::create(CCFadeIn::create(0.2f), CCDelayTime::create(3.0f), CCFadeOut::create(0.2f), NULL));
-
-    // Every message ends every wait: the dialog's and the screen's.
+    showOnPlate(m_messageLabel, m_messageBackground, text);
+
+    // Every message shown through here ends every wait: the dialog's and the screen's.
     if (m_registerLayer) m_registerLayer->removeWaitingLayer();
     if (m_messageLayer) {
         m_messageLayer->removeFromParent();
